When a file that the scenario does not name is altered by a run, CompareScenarioFiles says only that it changed, or that a time or the read-only attribute changed, so whoever reads the failure must rerun to learn what happened. For a file the scenario does name, wrong content is quoted in full, which hides a one-byte difference in a long file. Make these messages say what the value was and what it is now, and for long contents point to the first difference with a short extract of both sides. Messages about short contents of named files should stay as they are.

CompareScenarioFiles returns one line per difference, and that line is probably all a person has when a scenario fails. The information is uneven. For a file the scenario names, the content message quotes both sides. For a file it does not name, the checks against `before` have both nodes at hand, `n` and `o`, yet they report only that something changed.

Take an unnamed file whose content goes from `old` to `new` and whose last-write time goes from 1000 to 2000. Today that gives two lines, one ending in " changed" and one ending in " last-write time changed". Neither holds any of the four values. With the new lines, the first ends in ` changed: holds "new", not "old"` and the second in " last-write time changed from 1000 to 2000". Creation time gets the same form, and the read-only message ends in "changed to on" or "changed to off".

The named-file message has the opposite fault. It passes `n.content` and `e->content` whole through EncodeNotation, whatever their size. With 300 bytes that differ only at offset 250, the message holds 600 bytes of content and leaves the reader to find the one that matters. Simply copying that form into the unnamed case would spread the problem, and the files a scenario leaves unnamed may well be the larger ones. So both places need one shared way of describing a content difference.

That shared function is HoldsNot, which takes the actual bytes and the wanted bytes. When both are at most 200 bytes long, it builds exactly the wording the named-file message has now, so a short mismatch reads as before. If either side is longer, it finds the first difference with `std::mismatch` and quotes an extract of each side around that offset, followed by the offset and both sizes. A content of exactly 200 bytes is still quoted whole, while 201 bytes on one side is enough to switch both sides to extracts.

For the 300-byte example, the extract starts 20 bytes before offset 250, at 230, and runs for 60 bytes to 290. Each side therefore shows the differing byte with 20 bytes before it and 39 after it, and the message ends in "first differing at offset 250 (sizes 300 and 300)". The dots that mark a cut stand outside the quotation marks. Inside them they could be mistaken for dots in the file, whereas this way the quoted part remains plain notation that can be copied into a scenario.

The contents are code page 932 bytes, so a cut at an arbitrary offset can fall between the two bytes of a character. Starting on a trail byte would be worse than losing one character, because the bytes after it could then be paired wrongly. I therefore walk from the start of the content by whole characters until the wanted start is reached, and extend the extract by whole characters too. The start may thus land one byte later than planned and the extract may run to 61 bytes. The walk is linear in the content's length, which hardly matters on a path taken only for a failure. For binary content the character boundaries mean nothing, but the walk still ends and stays inside the string.

One side may also be a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the offset is then the shorter side's size. Its extract shows its last bytes and closes without trailing dots, and the two sizes explain the rest. An empty content against a long one gives `""` for the empty side. Both extracts begin at the same offset, because the start depends only on bytes that the two sides share, so they can be compared by eye.

I considered cutting both contents to a fixed number of leading bytes, which is simpler, but in the 300-byte example a cut after 200 bytes would print two identical strings. Printing only the offset would be short, but it would still force the reader to open the files, and the run's own files may be gone by then. An extract around the difference avoids both.

The conditions under which a problem is reported stay exactly as they are, as does their order, so the number of returned lines does not change and a run that passes today still passes. Only the text differs. The old phrases for the times and the read-only attribute remain as the beginning of the new ones. The " changed between file and folder" message keeps its wording; where a file with content is replaced by a folder, the content line that follows now also shows what was lost. A caller comparing complete message texts would notice, so that still has to be checked, though callers more likely print the lines.

A test should pin down the unchanged short form, the switch between 200 and 201 bytes, a difference near the start where no leading dots appear, a content that is a prefix of the other, and a double-byte character lying across the planned start. For unnamed files it should check the old and new values in the right order, since swapping `o` and `n` would give a plausible but false message.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,46 @@
   // gives 12; no digits, a negative number or one past INT_MAX all give -1.
   const long id = strtol(start, &end, 10);
   return end == start || id < 0 || id > INT_MAX ? -1 : static_cast<int>(id);
+}
+
+// Contents up to kWholeContent bytes are quoted whole. When either side is longer, only about
+// kExcerptBytes of each are, starting kExcerptBefore bytes ahead of the first difference.
+const size_t kWholeContent = 200;
+const size_t kExcerptBefore = 20;
+const size_t kExcerptBytes = 60;
+
+// The size of the code page 932 character at `at`: 2 for a lead byte with a byte after it, else 1.
+size_t CharacterSize(const std::string& bytes, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(bytes[at]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && at + 1 < bytes.size() ? 2 : 1;
+}
+
+// The part of `bytes` around offset `at`, quoted in the notation, with dots outside the quotes
+// where something is left out.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  const size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  // Walked from the start by whole characters, so that no character is cut in two.
+  size_t begin = 0;
+  while (begin < from) begin += CharacterSize(bytes, begin);
+  size_t end = begin;
+  while (end < bytes.size() && end < begin + kExcerptBytes) end += CharacterSize(bytes, end);
+  return std::string(begin > 0 ? "...\"" : "\"") +
+         EncodeNotation(bytes.substr(begin, end - begin)) + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// Says how `actual` differs from `wanted`; the two must not be equal.
+std::string HoldsNot(const std::string& actual, const std::string& wanted) {
+  if (actual.size() <= kWholeContent && wanted.size() <= kWholeContent) {
+    return "holds \"" + EncodeNotation(actual) + "\", not \"" + EncodeNotation(wanted) + "\"";
+  }
+  // When one is the beginning of the other, this is the size of the shorter.
+  const size_t at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first -
+      actual.begin());
+  return "holds " + Excerpt(actual, at) + ", not " + Excerpt(wanted, at) +
+         ", first differing at offset " + std::to_string(at) + " (sizes " +
+         std::to_string(actual.size()) + " and " + std::to_string(wanted.size()) + ")";
 }
 
 }  // namespace
@@ -122,7 +163,8 @@
 
 // Three passes. Expected files are checked against `after`, then every unnamed node of `after` is
 // checked against `before`, then nodes of `before` that vanished are reported. When two expected
-// entries map to one native path, the later one wins.
+// entries map to one native path, the later one wins. Changed contents, times and read-only
+// attributes are reported with their values, long contents only around the first difference.
 std::vector<std::string> CompareScenarioFiles(
     const Scenario& s, const std::function<std::string(const std::string&)>& native,
     const std::function<std::string(const std::string&)>& shownAs, char separator,
@@ -159,8 +201,7 @@
       continue;
     }
     if (e->checkContent && n.content != e->content) {
-      problems.push_back(shown + " holds \"" + EncodeNotation(n.content) + "\", not \"" +
-                         EncodeNotation(e->content) + "\"");
+      problems.push_back(shown + " " + HoldsNot(n.content, e->content));
     }
     if (n.readOnly != e->readOnly) {
       problems.push_back(shown + (n.readOnly ? " is read-only" : " is not read-only"));
@@ -204,10 +245,20 @@
     const ScenarioNode& o = old->second;
     // Last-access time is not compared here.
     if (n.directory != o.directory) problems.push_back(shown + " changed between file and folder");
-    if (n.content != o.content) problems.push_back(shown + " changed");
-    if (n.write != o.write) problems.push_back(shown + " last-write time changed");
-    if (n.creation != o.creation) problems.push_back(shown + " creation time changed");
-    if (n.readOnly != o.readOnly) problems.push_back(shown + " read-only attribute changed");
+    if (n.content != o.content) {
+      problems.push_back(shown + " changed: " + HoldsNot(n.content, o.content));
+    }
+    if (n.write != o.write) {
+      problems.push_back(shown + " last-write time changed from " + std::to_string(o.write) +
+                         " to " + std::to_string(n.write));
+    }
+    if (n.creation != o.creation) {
+      problems.push_back(shown + " creation time changed from " + std::to_string(o.creation) +
+                         " to " + std::to_string(n.creation));
+    }
+    if (n.readOnly != o.readOnly) {
+      problems.push_back(shown + " read-only attribute changed to " + (n.readOnly ? "on" : "off"));
+    }
   }
   for (const auto& [key, n] : before) {
     // A missing node named by the scenario was already judged in the first pass.
